The board file tests compare text that reads as empty for a missing file too, so a file that is gone can pass as one that was emptied. They also look only at the file a command names. A second layout, a file or process command, or a refused command line could damage another file in the root without failing here. Content checks should require that the file exists. The tests should also notice unwanted changes to other files, including when a second layout restores a missing file and when one of two processes with the same name ends.

The weakness starts in `slurp`. It opens an `std::ifstream` and returns whatever text it gets, and its own comment admits that a path that cannot be opened yields the same empty string as an empty file. Every content check in the tests compares that string directly. Whenever the expected content is empty, the comparison therefore cannot tell a file that was emptied from a file that is gone.

The clearest case is the dash form of `file-write`. After the framer file holds "AB", the test sends `-` and expects `slurp(framer)` to equal "". Suppose the command deleted the file instead of truncating it. `slurp` would still return "" and the check would pass. The present comment leans on the later `file-remove` to show that the file stayed, so the proof sits in a different assertion from the one that makes the claim.

The table loop in the layout test has the same hole. It compares `slurp(root + f->path)` with `f->text`, so an entry whose text is empty would pass even if the layout skipped it. I have not checked whether the table has such an entry today. The check should not depend on that, because the table can gain one at any time.

The second gap is what the tests do not look at. The write test reads only the framer file, and the process test asks `find_proc_by_name` and checks that the process folder is gone. The refused lines are judged by `reply.ok` and `reply.error` alone, apart from one look at the `/etc` folder. None of these would fail if a command also changed or lost a neighbouring file in the root.

For the first gap I want a predicate, `holds`, that returns a `::testing::AssertionResult`. It first requires a regular file at the path and only then compares the content. When the content differs, it names the path and prints both texts through `PrintToString`, so a newline or an empty string stays readable. The tests then use `EXPECT_TRUE(holds(...))` and need no separate existence check beside each comparison.

I considered making `slurp` itself fail on a missing path, either by throwing or by returning a marker text. A throw would end the test at the first missing file, while the table loop is more useful when it goes on and reports the rest. A marker text could in principle equal real content. Keeping `slurp` as a plain reader and putting the existence rule in `holds` avoids both problems.

For the second gap I take a picture of the root. `filesUnder` walks it recursively and returns a map from board path to content for each regular file. Two such maps compare with `EXPECT_EQ`, and googletest prints both when they differ. A list of hand-picked neighbours would be shorter, but it would only catch damage to the files I happened to think of.

The map leaves folders out on purpose. `file-write` creates missing folders, and whether `file-remove` leaves them behind is not something these tests settle. If the map recorded folders, the tests would pin that detail by accident. The two existing folder checks, for `/etc` and `/proc/4242`, stay as they are.

Take the line `file-write /var//version 41` as an example. Today the test passes if the reply is not ok and its error reads "not a plain path '/var//version'", even if the byte 41 had already reached the file. With a prepared `/var/version`, the map before the loop holds "prepared\n" for that path. If the command wrote first and complained afterwards, the map would hold "A", and the comparison would fail with that command line in its message.

For the dash example, a command that wrongly deleted the file gives "" equal to "" under the present check, which passes. Under `holds`, the same state fails with a message that the path is no regular file. I also compare the inode with `first` after the dash. The header promises replacement in place, and emptying a file should respect that just as shortening it does.

The layout needs a case in which empty and missing files stand side by side. After a first layout I empty `/proc/temperature`, take the map, and remove `/proc/voice/version`. The second layout has to restore the removed file with its idle text and leave the emptied one empty, so the map must equal the earlier one. The header says that only missing files are written, and an empty file is not missing. In the case of a blocked folder, I also check that the file standing in the way keeps its text.

For the commands I start from a laid-out root and change three files in turn: a framer port, the temperature and the board version. Each one is written, emptied and removed, and after each step the expected map changes in exactly one entry. The existing write test keeps its bare root, because its first `file-write` has to create the folders, and a layout would take that away.

The process test gets a laid-out root too. While the process runs, its `stat` file must be the only addition, and after `process-end` the map must be what it was before. A further case starts 4242 and 4300 under the same name. The pid argument of `find_proc_by_name` is a hint that is tried first, so each pid finds itself while both run. Once 4300 has ended, the hint 4300 must fall through to 4242, and the first process's file must be unchanged.

In the test of refused lines I prepare `/var/version` by hand and do not lay out the whole board. The closing check expects no `/etc` folder, and I would have to confirm that no board file lives there before a layout could be used. The same map is compared once more after the call without a root. It shows that "no board root" leaves the old folder alone, though it says nothing about the machine's own files.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,12 +26,37 @@
 namespace fs = std::filesystem;
 
 // A path that cannot be opened yields an empty string, the same as an empty file, so a comparison
-// with "" alone does not prove that the file exists.
+// with "" alone does not prove that the file exists. The tests compare through holds(), which does.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// Succeeds for a regular file with exactly this content. A missing file fails even when the content
+// asked for is empty.
+::testing::AssertionResult holds(const std::string& path, const std::string& content) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is no regular file";
+  const std::string found = slurp(path);
+  if (found != content)
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(content);
+  return ::testing::AssertionSuccess();
+}
+
+// The content of every regular file under a root, by board path. Folders are left out, because a
+// command may make the ones its file needs.
+using Tree = std::map<std::string, std::string>;
+
+// Two of these, taken before and after a step, show whether it touched a file it was not given.
+Tree filesUnder(const std::string& root) {
+  Tree files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    if (e.is_regular_file()) files[path.substr(root.size())] = slurp(path);
+  }
+  return files;
 }
 
 // Answers 0 when stat fails, so a missing file never matches the inode noted while the file was
@@ -70,9 +96,9 @@
   // appended to the root as they are.
   for (const Sim::BoardFile* f = Sim::boardFiles; f->path; ++f) {
     if (std::string(f->path) == "/var/version") continue;
-    EXPECT_EQ(slurp(root + f->path), f->text) << f->path;
-  }
-  EXPECT_EQ(slurp(root + "/var/version"), "prepared\n");
+    EXPECT_TRUE(holds(root + f->path, f->text));
+  }
+  EXPECT_TRUE(holds(root + "/var/version", "prepared\n"));
   // The four framer ports, the versions, the temperature and a
   // configuration archive are there.
   for (const char* path :
@@ -88,8 +114,25 @@
 
   // Laying out again changes nothing a test wrote.
   std::ofstream(root + "/proc/temperature") << "77 C\n";
-  ASSERT_TRUE(Sim::layOutBoardFiles(root, failed));
-  EXPECT_EQ(slurp(root + "/proc/temperature"), "77 C\n");
+  const Tree before = filesUnder(root);
+  ASSERT_TRUE(Sim::layOutBoardFiles(root, failed)) << failed;
+  EXPECT_TRUE(holds(root + "/proc/temperature", "77 C\n"));
+  EXPECT_EQ(filesUnder(root), before);
+}
+
+TEST_F(BoardFilesTest, LayingOutAgainRestoresAMissingFileAndKeepsAnEmptyOne) {
+  std::string failed;
+  ASSERT_TRUE(Sim::layOutBoardFiles(root, failed)) << failed;
+  // Opening the stream cuts the file to nothing. An empty file is there all the same, so the second
+  // layout has to leave it empty.
+  std::ofstream(root + "/proc/temperature") << "";
+  const Tree before = filesUnder(root);
+  ASSERT_TRUE(fs::remove(root + "/proc/voice/version"));
+
+  ASSERT_TRUE(Sim::layOutBoardFiles(root, failed)) << failed;
+  EXPECT_TRUE(holds(root + "/proc/temperature", ""));
+  // The removed file is back with its idle text, and no other file differs.
+  EXPECT_EQ(filesUnder(root), before);
 }
 
 TEST_F(BoardFilesTest, AFolderInTheWayIsReported) {
@@ -101,6 +144,8 @@
   // The report is the full path with the root in front, unlike the command errors below, which
   // name the board's path.
   EXPECT_EQ(failed, root + "/proc/driver/hdlc/peb22554/0");
+  // The file in the way is reported, not replaced.
+  EXPECT_TRUE(holds(root + "/proc/driver", "a file"));
 }
 
 class BoardFileCommands : public BoardFilesTest {
@@ -122,13 +167,13 @@
   const std::string framer = root + "/proc/driver/hdlc/peb22554/1";
   // The hex is decoded to bytes: 4e is N, 6f is o and 0a is the newline.
   ASSERT_TRUE(run("file-write /proc/driver/hdlc/peb22554/1 4e6f0a").ok);  // folders made
-  EXPECT_EQ(slurp(framer), "No\n");
+  EXPECT_TRUE(holds(framer, "No\n"));
   ino_t first = inode(framer);
 
   // A colon may separate the bytes. The new content is shorter than the old, two bytes after
   // three, so the old tail has to be cut off.
   ASSERT_TRUE(run("file-write /proc/driver/hdlc/peb22554/1 41:42").ok);
-  EXPECT_EQ(slurp(framer), "AB");
+  EXPECT_TRUE(holds(framer, "AB"));
   // An unchanged inode rules out a new file renamed over the old one, which a reader holding the
   // old file open would never see.
   EXPECT_EQ(inode(framer), first) << "rewritten in place, as a driver's file";
@@ -137,11 +182,12 @@
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.lines.size(), 1u);
   EXPECT_EQ(read.lines[0], "4142");
-
-  // A dash stands for empty content. The file itself stays, as the successful file-remove below
-  // shows.
+  EXPECT_TRUE(holds(framer, "AB")) << "a read leaves the file as it was";
+
+  // A dash stands for empty content. The file itself stays, and it is still the one written first.
   ASSERT_TRUE(run("file-write /proc/driver/hdlc/peb22554/1 -").ok);
-  EXPECT_EQ(slurp(framer), "");
+  EXPECT_TRUE(holds(framer, ""));
+  EXPECT_EQ(inode(framer), first) << "emptied in place";
 
   ASSERT_TRUE(run("file-remove /proc/driver/hdlc/peb22554/1").ok);
   EXPECT_FALSE(fs::exists(framer));
@@ -151,16 +197,60 @@
   EXPECT_EQ(gone.error, "/proc/driver/hdlc/peb22554/1: No such file or directory");
 }
 
+TEST_F(BoardFileCommands, AChangeLeavesTheOtherFilesOfALaidOutRootAlone) {
+  std::string failed;
+  ASSERT_TRUE(Sim::layOutBoardFiles(root, failed)) << failed;
+  // Follows the commands one entry at a time, so any other file that changes makes the two differ.
+  Tree expected = filesUnder(root);
+  for (const std::string path : {"/proc/driver/hdlc/peb22554/3", "/proc/temperature", "/var/board-version"}) {
+    ASSERT_TRUE(run("file-write " + path + " 4e6f0a").ok) << path;
+    expected[path] = "No\n";
+    EXPECT_EQ(filesUnder(root), expected) << path << " written";
+
+    ASSERT_TRUE(run("file-write " + path + " -").ok) << path;
+    expected[path] = "";
+    EXPECT_EQ(filesUnder(root), expected) << path << " emptied";
+
+    ASSERT_TRUE(run("file-remove " + path).ok) << path;
+    expected.erase(path);
+    EXPECT_EQ(filesUnder(root), expected) << path << " removed";
+  }
+}
+
 TEST_F(BoardFileCommands, AProcessAppearsAndVanishesInTheRootsProcessTable) {
+  // The process table shares "/proc" with the board's own files.
+  std::string failed;
+  ASSERT_TRUE(Sim::layOutBoardFiles(root, failed)) << failed;
+  const Tree before = filesUnder(root);
   EXPECT_EQ(find_proc_by_name("controller", -1), -1);
   ASSERT_TRUE(run("process-start 4242 controller").ok);
   EXPECT_EQ(find_proc_by_name("controller", -1), 4242);
   // One letter short of the name: a prefix is not a match.
   EXPECT_EQ(find_proc_by_name("controlle", -1), -1);
+  // The process is its stat file and nothing else.
+  Tree during = filesUnder(root);
+  EXPECT_EQ(during.erase("/proc/4242/stat"), 1u);
+  EXPECT_EQ(during, before);
+
   ASSERT_TRUE(run("process-end 4242").ok);
   // Passing the ended process's own pid as the second argument does not bring it back.
   EXPECT_EQ(find_proc_by_name("controller", 4242), -1);
   EXPECT_FALSE(fs::exists(root + "/proc/4242"));
+  EXPECT_EQ(filesUnder(root), before);
+}
+
+TEST_F(BoardFileCommands, EndingAProcessLeavesItsNamesakeRunning) {
+  ASSERT_TRUE(run("process-start 4242 controller").ok);
+  const Tree alone = filesUnder(root);
+  ASSERT_TRUE(run("process-start 4300 controller").ok);
+  // Both match the name, so the pid found last time decides.
+  EXPECT_EQ(find_proc_by_name("controller", 4242), 4242);
+  EXPECT_EQ(find_proc_by_name("controller", 4300), 4300);
+
+  ASSERT_TRUE(run("process-end 4300").ok);
+  // The hint is stale now, and the search goes on to the process that is left.
+  EXPECT_EQ(find_proc_by_name("controller", 4300), 4242);
+  EXPECT_EQ(filesUnder(root), alone);
 }
 
 TEST_F(BoardFileCommands, BadPathsAndArgumentsAreRefused) {
@@ -186,10 +276,15 @@
   };
   // With /proc there, file-remove is refused because it is a folder and not because it is missing.
   fs::create_directories(root + "/proc");
+  // Several of the lines would reach this file if their path were tidied up instead of refused.
+  fs::create_directories(root + "/var");
+  std::ofstream(root + "/var/version") << "prepared\n";
+  const Tree before = filesUnder(root);
   for (const auto& c : cases) {
     Sim::ControlCommands::Reply reply = run(c.line);
     EXPECT_FALSE(reply.ok) << c.line;
     EXPECT_EQ(reply.error, c.error) << c.line;
+    EXPECT_EQ(filesUnder(root), before) << c.line;
   }
   // Had the ".." been followed, /var/../etc/passwd would have made this folder.
   EXPECT_FALSE(fs::exists(root + "/etc"));
@@ -200,6 +295,7 @@
   Sim::ControlCommands::Reply rootless = run("file-write /var/version 41");
   EXPECT_FALSE(rootless.ok);
   EXPECT_EQ(rootless.error, "no board root");
+  EXPECT_EQ(filesUnder(root), before);
 }
 
 }  // namespace
